The tests for bites and restoring only sample a bite's hole at its centre and along a line to its right, so a square or vertically shifted hole would pass. They make just one bite before restoring over it, and the node snapshot test never bites its canvas at that point. Nothing pins down how restoring over the bites differs from restoring cleared when the snapshot is empty where the canvas is not. Please cover the hole's round outline, several bites, an unbitten snapshot, and that difference, so a regression in the dish models shows up here.

The first test takes a snapshot, bites once at `kAt`, and then reads three pixels of each canvas: the centre, a point 35 to the right and a point 70 to the right. The first two must have alpha 0 and the third alpha 255. That shows that a hole exists and roughly how far it reaches along one half of one axis. It says nothing about the left, the top, the bottom or the corners, although the bite mark is described right there as a 40-point disc.

Two wrong holes show how loose this is. With `kAt` at (320, 480) and a hole 100 points across, suppose that the eraser cuts a full square. The present lines read alpha 0 at (320, 480) and (355, 480), and 255 at (390, 480), so they pass. Now suppose that the hole is round but sits 20 points too low, centred on (320, 460). The point (355, 480) is about 40 from that centre and still inside, while (390, 480) is outside, so the present lines pass again.

I therefore want one check that describes a round hole by centre and radius. It asks for alpha 0 at the centre and at 0.7 of the radius in four directions, and alpha 255 at 1.4 of the radius in the same directions. It also asks for alpha 255 at four diagonal points offset by 0.9 of the radius on both axes. For a radius of 50 the axis points are 35 and 70 away, which are the distances already in use, so nothing that is checked today is lost.

Both wrong holes now fail. The square one erases (365, 525), which is about 64 from the centre and so outside a disc of radius 50, but inside a square of half-width 50. The hole that is 20 points too low leaves (320, 515) opaque, because that point is 55 from the hole's actual centre, and the check wants alpha 0 there. The correct hole passes with room to spare: the nearest sample to its edge is more than 13 points away, and one texel of the mark covers only 2.5 points at that scale. Filtering at the rim therefore cannot disturb the result, and I do not need exact edge positions.

The check belongs in the fixture as a static function beside `filled`, since more than one test needs it with different sizes. The alternative is to compare the whole canvas with an ideal disc. That would tie the test to how the renderer samples the rim, which is not the contract here. Sampled points with a margin state the intent and stay stable. A failed axis check also prints its direction, because several assertions share one line of code and the coordinates would otherwise be lost.

One bite is also too few for a mechanism whose purpose is eating a dish bite by bite. `biteMark()` hands out a single sprite, so each bite probably moves the same eraser, and a mistake in that reuse shows up only from the second bite on. A second point at (150, 700) lies about 278 from `kAt`, so the two holes and all their sample points stay clear of each other and inside the 640 by 960 canvas. Both holes must be there in both canvases before the restore, and both centres must be blue after it.

Between the bites and the restore I also read the snapshot at both points. It must still be blue. If a bite reached the snapshot, the later restore would fail as well, but the failure would then point at the restore instead of the bite. Checking it first gives the right diagnosis.

In the node snapshot test the canvas is filled from the snapshot and read once, but never bitten at that stage. Biting there covers a second scale: 40 x 1.5 gives a hole 60 across, so the samples sit at 21 and 42 from the centre. The dish that was snapshotted must stay red, because it is not one of the canvases handed to `add`. Restoring over the bites then brings the red back. The later part of that test clears the dish and takes a new snapshot, and it does not depend on what the canvas holds in between.

The difference between `OverBites` and `Cleared` needs its own case. The header promises that the first draws the snapshot over each canvas as it is, and that the second clears each canvas first. An opaque snapshot covering the screen hides that difference, because both give the same picture. An empty snapshot over a bitten red canvas exposes it: `OverBites` must leave the hole at `kAt` and the red at (150, 700), while `Cleared` must leave alpha 0 at (150, 700). If either mode behaved like the other, one of these expectations would fail.

The comment at the top also needs mending. It speaks of two ways in which the pizza model does not use the mechanism, which no longer describes tests that cover the shape of the hole and compare the restore modes. All the expectations follow from what the header documents, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The bite and snapshot mechanism of the dish models, in the two ways the pizza
-// model does not use it: restoring over the bites, and a snapshot of a node.
+// The bite and snapshot mechanism of the dish models: the hole a bite cuts, what
+// each way of restoring leaves in a canvas, and a snapshot of a node.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 constexpr const char* kBiteMark = "pizzacookingscene/bite_cake mark.png";  // a 40-point disc
 constexpr Vec2 kAt{320.f, 480.f};
+constexpr Vec2 kElsewhere{150.f, 700.f};  // well clear of a bite at kAt
 constexpr eng::Size kScreen{640.f, 960.f};
 constexpr eng::Color4F kRed{1.f, 0.f, 0.f, 1.f};
 constexpr eng::Color4F kBlue{0.f, 0.f, 1.f, 1.f};
@@ -26,6 +27,21 @@
         auto canvas = eng::Canvas::create(640, 960);
         canvas->clear(colour);
         return canvas;
+    }
+
+    // A round hole in an opaque canvas: empty inside its edge, whole outside it,
+    // the corners of its bounding square included.
+    static void expectHole(eng::Canvas& canvas, Vec2 centre, float radius) {
+        EXPECT_EQ(canvasPixel(canvas, centre).a, 0);
+        for (Vec2 way : {Vec2{1.f, 0.f}, Vec2{-1.f, 0.f}, Vec2{0.f, 1.f}, Vec2{0.f, -1.f}}) {
+            EXPECT_EQ(canvasPixel(canvas, centre + way * (radius * 0.7f)).a, 0)
+                << "inside, towards " << way.x << "," << way.y;
+            EXPECT_EQ(canvasPixel(canvas, centre + way * (radius * 1.4f)).a, 255)
+                << "outside, towards " << way.x << "," << way.y;
+        }
+        for (Vec2 way : {Vec2{1.f, 1.f}, Vec2{-1.f, 1.f}, Vec2{1.f, -1.f}, Vec2{-1.f, -1.f}})
+            EXPECT_EQ(canvasPixel(canvas, centre + way * (radius * 0.9f)).a, 255)
+                << "corner, towards " << way.x << "," << way.y;
     }
 };
 
@@ -40,16 +56,20 @@
     EXPECT_EQ(canvasPixel(*bites.snapshot(), kAt), (Rgba{0, 0, 255, 255}));
 
     bites.bite(kAt);
+    bites.bite(kElsewhere);
     for (eng::Canvas* canvas : {bottom.get(), top.get()}) {
         // 40 x 2.5 = 100 points across.
-        EXPECT_EQ(canvasPixel(*canvas, kAt).a, 0);
-        EXPECT_EQ(canvasPixel(*canvas, kAt + Vec2{35.f, 0.f}).a, 0);
-        EXPECT_EQ(canvasPixel(*canvas, kAt + Vec2{70.f, 0.f}).a, 255);
+        expectHole(*canvas, kAt, 50.f);
+        expectHole(*canvas, kElsewhere, 50.f);
     }
+    // The bites do not reach the snapshot.
+    for (Vec2 at : {kAt, kElsewhere})
+        EXPECT_EQ(canvasPixel(*bites.snapshot(), at), (Rgba{0, 0, 255, 255}));
 
     bites.restore(BiteCanvases::Restore::OverBites);
     for (eng::Canvas* canvas : {bottom.get(), top.get()})
-        EXPECT_EQ(canvasPixel(*canvas, kAt), (Rgba{0, 0, 255, 255}));
+        for (Vec2 at : {kAt, kElsewhere})
+            EXPECT_EQ(canvasPixel(*canvas, at), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(BiteCanvasesTest, ASnapshotOfANodeRestoresIntoAnEmptyCanvasAndIsOfNow) {
@@ -62,12 +82,37 @@
     bites.restore(BiteCanvases::Restore::OverBites);
     EXPECT_EQ(canvasPixel(*eating, kAt), (Rgba{255, 0, 0, 255}));
 
+    // 40 x 1.5 = 60 points across; the dish itself is not eaten from.
+    bites.bite(kAt);
+    expectHole(*eating, kAt, 30.f);
+    EXPECT_EQ(canvasPixel(*dish, kAt), (Rgba{255, 0, 0, 255}));
+    bites.restore(BiteCanvases::Restore::OverBites);
+    EXPECT_EQ(canvasPixel(*eating, kAt), (Rgba{255, 0, 0, 255}));
+
     // A second snapshot holds only what is there now.
     dish->clear();
     bites.takeSnapshotOf(*dish);
     EXPECT_EQ(canvasPixel(*bites.snapshot(), kAt).a, 0);
     bites.restore(BiteCanvases::Restore::Cleared);
     EXPECT_EQ(canvasPixel(*eating, kAt).a, 0);
+}
+
+TEST_F(BiteCanvasesTest, OverBitesKeepsWhatTheSnapshotLacksAndClearedDoesNot) {
+    BiteCanvases bites;
+    bites.setUp(kBiteMark, 2.5f, kScreen);
+    auto canvas = filled(kRed);
+    bites.add(canvas);
+    // A snapshot of an empty dish has nothing to fill the hole with.
+    auto dish = eng::Canvas::create(640, 960);
+    bites.takeSnapshotOf(*dish);
+    bites.bite(kAt);
+
+    bites.restore(BiteCanvases::Restore::OverBites);
+    expectHole(*canvas, kAt, 50.f);
+    EXPECT_EQ(canvasPixel(*canvas, kElsewhere), (Rgba{255, 0, 0, 255}));
+
+    bites.restore(BiteCanvases::Restore::Cleared);
+    EXPECT_EQ(canvasPixel(*canvas, kElsewhere).a, 0);
 }
 
 TEST_F(BiteCanvasesTest, AsTakenPutsEachCanvasBackToItsOwnPixels) {
